In the yes/no dialog tests, a scripted showing that hides the dialog without giving an answer can report the answer from the previous showing. A broken answer path could therefore pass unnoticed. Such a showing must not count as a repeat of the earlier answer.

The handler installed by answerWith runs the scripted act and then returns -1 if the dialog is still visible, or d->result() otherwise. That treats a hidden dialog as an answered one. QDialog keeps its result until something sets it again, and hide() does not touch it. The handler does not clear the result before act either, so on a reused dialog d->result() can still hold the value from the showing before.

Take a dialog that is answered with OKBtn and then shown again with an act that only calls hide(). The first showing leaves 6 in the result. Under the present lines the second handler finds the dialog invisible and returns 6 again, although nobody answered. The same weakness can hide a real fault: if an answer path closed the dialog but forgot to set 2, a check for 2 that follows another 2 would probably still pass.

I set the result to -1 immediately before act runs. The handler already uses -1 for a missing answer, so it fits better than 0, which is QDialog::Rejected. In the example, the second handler then returns -1 instead of 6. A click on OKBtn still yields 6, because the click sets the result after the reset. Testing visibility more strictly would not help, since the dialog really is hidden in the faulty case. Using a fresh dialog for each showing would lose the reuse that TFDlgYesNo is designed for. The comment on -1 also has to cover a dialog that closes without a result.

A test should answer 6 first and then hide the dialog, because 6 is the value that a stale result would repeat. It should check that ShowModal does not return 6, without fixing the exact number, since the header promises only 6 or 2. It should also record the result that act sees at its start. Expecting -1 there proves that act ran and began with a cleared result, so a failed window activation cannot satisfy the test by accident.

@@ -20,7 +20,8 @@
 void answerWith(std::function<void(TFDlgYesNo*)> act)
 {
     // The tests read this lambda's return value back as ShowModal's result, so -1 is a value that
-    // no test expects: it means the scripted answer never closed the dialog.
+    // no test expects: it means the scripted answer never closed the dialog, or closed it without
+    // setting a result.
     dialogs::SetDialogHandler([act](QDialog* dialog) {
         // The static_cast assumes the dialog passed in is a TFDlgYesNo; each test installs the
         // handler just before one ShowModal on such a dialog.
@@ -31,6 +32,9 @@
         // returns -1 at once and the comparison fails instead of the test hanging.
         if (!QTest::qWaitForWindowActive(d))
             return -1;
+        // The dialog is reused and keeps its last result, so that is cleared first; otherwise a
+        // showing that ends without an answer would repeat the previous one.
+        d->setResult(-1);
         act(d);
         // A button, Esc or close() hides the dialog and sets its result; a dialog still visible
         // after act means no answer was given, reported as -1.
@@ -117,6 +121,23 @@
         QCOMPARE(d.ShowModal(), 6);
     }
 
+    void showingWithoutAnswer_doesNotRepeatTheLastAnswer()
+    {
+        TFDlgYesNo d;
+        answerWith([](TFDlgYesNo* dlg) { QTest::mouseClick(dlg->OKBtn, Qt::LeftButton); });
+        QCOMPARE(d.ShowModal(), 6);
+
+        // hide() ends the showing without a button, so the 6 from above must not come back.
+        int resultAtStart = 6;
+        answerWith([&](TFDlgYesNo* dlg) {
+            resultAtStart = dlg->result();
+            dlg->hide();
+        });
+        QVERIFY(d.ShowModal() != 6);
+        // Also shows that the scripted answer ran at all.
+        QCOMPARE(resultAtStart, -1);
+    }
+
     void realModalLoop_endsWithTheButtonsResult()
     {
         TFDlgYesNo d;
